The code that works out X modifier masks is harder to follow than its job requires. The test for whether a key gives a certain keysym is buried in the scan of the server's modifier map. The translation of a shortcut's modifiers repeats the same check for Command, Option and Shift, then handles Control in a separate branch with its own refusal. Please simplify both, so that the correspondence between shortcut modifiers and X modifiers can be read and checked at a glance. Masks and refusals must stay exactly as they are today.

Two pieces of code here deal with modifier masks, and both mix a simple rule with the mechanics of applying it. One scans the server's modifier map for a keysym, and the other turns a shortcut's modifiers into an X mask. Neither gives a wrong result as far as I can tell, so this is purely about readability, and the values that come out must not move.

In the scan, each `keycode` is taken from `keycodes[modifier * perModifier + i]`, a 0 is skipped as padding, and the key's keysyms at layout 0 and level 0 are then fetched and compared one by one. The real question is whether this key gives this keysym, but it is spread over an output pointer, a count, a third index `s` and an assignment to `mask` in the innermost statement. I want that question to be a small function with a name, so that the scan reads as one condition: the keycode is not 0 and the key gives the keysym.

That function, `givesKeysym`, needs the keymap, the keycode and the keysym, and nothing else from the object. I therefore make it a free function in an unnamed namespace instead of a member, which also leaves the class declaration alone. Inside it, `std::find` over the returned keysyms replaces the handwritten comparison loop. If the count is 0, the range is empty and the answer is false, even with `syms` still null, because adding 0 to a null pointer is valid in C++. The old loop runs zero times in that case, so the result is the same.

I keep the explicit test for 0 at the place of the scan. xkbcommon would probably report no keysyms for keycode 0 anyway, but the comment above the test explains a property of the modifier map, not of the keymap, and the reader should meet it there. I also leave `mask` and the `std::free(reply)` after the loops as they are. Returning from inside the loops would need an owning wrapper for the reply, which is more machinery than this simplification is worth.

In `xModifiers`, three `if` statements have the same shape and differ only in two constants. The fourth, for `WorkspaceShortcut::control`, looks different because its X bit is `m_superMask`, which is read at run time and may be 0. But the rule is the same for all four: a requested modifier contributes its bit, and if it has no bit the request is refused. A local table of four pairs with a single loop states exactly that. The table cannot be a static constant, since one entry comes from the object, so it is built on each call; with four small entries that is of no concern.

Some values confirm the equivalence. Command with Shift is 0x100 | 0x200 = 0x300. The present code sets 0x04 and then 0x01, giving 0x05, and the loop picks up the same two bits from the first and third entries. Control with Option is 0x1800. With `m_superMask` at 0x40, both forms give 0x48; with `m_superMask` at 0, both give `std::nullopt`. In that refused case the loop may already have set the Option bit, just as the present code does, but the partial mask is dropped.

The zero check now runs for every requested entry, yet it can only fire for Control, because the other three X masks are nonzero constants. I say so in the comment, next to the existing reason for refusing instead of returning a weaker combination. An input of 0 skips all four entries and still returns a mask of 0, which is a value and not a refusal. The hot key backend reads this optional, so that distinction has to survive.

For the includes, `std::find` needs `<algorithm>`. It takes the place of `<vector>`, which this code does not appear to need; a build will settle that. Tests worth having would pin 0x300 to 0x05, 0 to a present mask of 0, and Control to a refusal when no modifier holds Super. The last one needs an X server with a suitable modifier map, so it probably belongs with tests that run their own display.

@@ -18,10 +18,21 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// Whether the key gives the keysym in the first layout at the first level.
+bool givesKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+    return std::find(syms, syms + count, keysym) != syms + count;
+}
+
+} // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(X11Connection& connection)
     : m_connection(connection) {
@@ -109,13 +120,8 @@
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
             // Modifiers with fewer keys than the row has room for are padded with 0, which is no
             // keycode.
-            if (keycode == 0)
-                continue;
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 0, &syms);
-            for (int s = 0; s < count; ++s)
-                if (syms[s] == keysym)
-                    mask = static_cast<std::uint16_t>(1u << modifier);
+            if (keycode != 0 && givesKeysym(m_keymap, keycode, keysym))
+                mask = static_cast<std::uint16_t>(1u << modifier);
         }
     }
     std::free(reply);
@@ -154,18 +160,23 @@
 // mask of 0, which is a value and not the empty result.
 std::optional<std::uint16_t> X11KeyboardLayout::xModifiers(std::uint32_t shortcutModifiers) const {
     std::uint16_t mask = 0;
-    if (shortcutModifiers & WorkspaceShortcut::command)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (shortcutModifiers & WorkspaceShortcut::option)
-        mask |= XCB_MOD_MASK_1;
-    if (shortcutModifiers & WorkspaceShortcut::shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (shortcutModifiers & WorkspaceShortcut::control) {
-        // Leaving the bit out would yield the mask of a different, weaker combination, so the
-        // whole request is refused.
-        if (m_superMask == 0)
+    const struct {
+        std::uint32_t shortcut;
+        std::uint16_t x;
+    } modifiers[] = {
+        {WorkspaceShortcut::command, XCB_MOD_MASK_CONTROL},
+        {WorkspaceShortcut::option, XCB_MOD_MASK_1},
+        {WorkspaceShortcut::shift, XCB_MOD_MASK_SHIFT},
+        {WorkspaceShortcut::control, m_superMask},
+    };
+    for (const auto& modifier : modifiers) {
+        if (!(shortcutModifiers & modifier.shortcut))
+            continue;
+        // Only m_superMask can be 0. Leaving the bit out would yield the mask of a different,
+        // weaker combination, so the whole request is refused.
+        if (modifier.x == 0)
             return std::nullopt;
-        mask |= m_superMask;
+        mask |= modifier.x;
     }
     return mask;
 }
